The history store can be told not to open its file when it is made, but to leave that to the first update. None of the history tests makes a store that way, so a regression there would go unnoticed.

Please cover it. Such a store should make no file before an update begins, and should accept its first updates from several threads. A damaged file, a file from a newer version, a file locked by another process and a refused location should each be met at the first update with the expected outcome and a single warning. Existing checks must stay as strict as they are.

The store takes an `Options` value with two members, `callDeadlineMs` and `openNow`. The header documents `openNow = false` as a promise: the file is first opened by the first update, so that this update waits one deadline at most. In the tests I am about to touch, each store is constructed from the file alone or with only `HistoryStore::windowDeadlineMs` given. Both forms leave `openNow` at its default of true, so the constructor always does the opening.

That matters because opening is where most of the difficult decisions fall. A damaged file is moved aside there, a newer version is recognised there, and a linked or foreign location is refused there. With `openNow` off, all of this happens inside `begin`, which also has to produce a row or return 0. A mistake in that order could lose the first update or its warning, and the present checks would still pass.

I start with the promise itself. A store made with `openNow` off and closed again must leave no file, and a second one must still have none until `begin` returns an id. After that the file exists, the store is recording, and an update that ends as failed with 2048 bytes reads back through another store with those values. Reading through a second store shows that the row is in the file and not only in the memory of the store that wrote it.

The second new test is about what happens between making the store and using it. Another store creates the history and records an update after the waiting store has been made. The waiting store must then take the file as it finds it, so its list has two rows, its own first and marked started, the other one second and marked updated. If the constructor had remembered that there was no file, this is where it would show.

The third new test lets four threads begin their updates on one waiting store. The header says that calls may come from several threads, and that the window records from its run threads. With an open file the threads contend only for writing, whereas here they also contend for the opening. The test expects four rows, all updated, and no warning. I keep it to four threads with one update each, because only the first call is of interest.

For the troublesome files I prefer to extend the existing tests rather than copy their set-up. The damage test already crosses its ways of spoiling a file with `processes` at 0 and 2, so a third loop over `openNow` fits there and gives both kinds of store the same damaged bytes. The refusal test gets the same loop. The newer-version test has no loop, so there I add a second store at the end, which meets the same file.

Sharing the loops raises a question of order. The damage test takes the warning and checks `recording()` before it calls `begin`, which is right for a store that opens at once. Moving `begin` to the front for both kinds would be shorter, but it would no longer show that a store opening at once reports the damage before any update. So only the waiting store begins early, and the other one keeps its present sequence.

Take a damaged file with `processes` at 0. Under the present lines the constructor finds the damage, the warning contains "moved aside", `begin` returns an id and the list has 0 + 1 = 1 row. The new pass with `openNow` false first expects an empty warning and 0 files aside, then calls `begin`, and after that expects the same warning and the same single row. With `processes` at 2 it expects 1 file aside before `begin`, which is the work of the helpers, no warning at all, and 3 rows.

The lock table gets a fourth case and a column for `openNow`. In it the lock is taken before the store is made, as in the existing first case, but the store must not notice until `begin`. I expect "cannot be read (database is locked)" rather than "could not record an update", because the first problem met is the one the store hands over, and here that is the opening. The comment above the table says that the lock hits a different call in each case, which would become false, so I reword it.

I do not add a waiting store to the two other lock cases. With the lock taken between construction and `begin`, a waiting store would open and write under the same lock, and which of the two steps complains first depends on how the store opens a file in write-ahead mode. The header does not settle that, so a check on the text would pin an accident. I also leave out a measurement of the one-deadline promise, since `windowDeadlineMs` is 80 and a loaded machine could exceed any tight bound for reasons of its own.

There is a similar limit on what I ask of a waiting store before its first update. The header says that `recording()` is true while updates are being recorded, which does not clearly answer the question for a store that has not tried yet. In the refusal test the check before `begin` therefore stays with the store that opened at once. For the waiting store I check that there is no warning yet. Both kinds are then checked for `recording()` being false after `begin` has returned 0.

The newer-version case needs the most care about side effects. The waiting store's `begin` must return 0, its warning must contain "newer version", and the one existing row must still be listed. The SHA-256 of the file is compared with `before` once more, because an opening from within `begin` might go on to write. The first store is still open at that point, which should do no harm, as neither of them may change the file.

To keep the call sites readable I want one small function that builds the options from a bool, and one that names the choice for `SCOPED_TRACE`. Without the name, a failure in the damage loop would not tell which kind of store it came from. The lock test builds its options in place instead, because it needs the window's deadline as well.

The additional cost in running time is modest. The damage test doubles its passes, including those that start two helper processes, and the refusal test doubles as well, while the lock test gains one short case. Nothing in the store has to change for this. Every new expectation rests on the header's description of `openNow`, `begin`, `entries` and `takeWarning`, or on what the same tests already require of a store that opens at once.

@@ -4,7 +4,8 @@
  * the list back; some first damage, lock, link or re-own the file. What needs another process is
  * done by a helper program, run to its end through runWriter or kept in place by a Holder, while
  * DirectConnection changes the file without going through the store. A begin that gives 0 recorded
- * nothing, and takeWarning hands a warning over once.
+ * nothing, and takeWarning hands a warning over once. A store made with openNow off leaves its file
+ * alone until the first update; several tests try both kinds of store on the same file.
  */
 #include <HistorySchema.h>
 #include <HistoryStore.h>
@@ -157,6 +158,21 @@
     sqlite3* db = nullptr;
 };
 
+/// The default options but for when the file is first opened: while the store is made (true), or
+/// by its first update (false).
+HistoryStore::Options optionsWith (bool openNow)
+{
+    HistoryStore::Options options;
+    options.openNow = openNow;
+    return options;
+}
+
+/// Names the kind of store in the trace of a failed check.
+const char* openingName (bool openNow)
+{
+    return openNow ? "opened at once" : "opened by the first update";
+}
+
 // Gives a test a history path of its own. Neither the folder nor the file exists at first, so
 // opening a store also exercises their creation.
 class HistoryStoreTest : public ::testing::Test
@@ -270,6 +286,77 @@
     HistoryStore later (file);
     ASSERT_EQ (later.entries().size(), 1u);
     EXPECT_EQ (later.entries()[0].state, "interrupted");
+}
+
+// With openNow off, making a store and closing it again leaves no trace; the file comes with the
+// first update.
+TEST_F (HistoryStoreTest, AStoreThatWaitsForAnUpdateMakesItsFileOnlyThen)
+{
+    {
+        HistoryStore unused (file, optionsWith (false));
+        EXPECT_EQ (unused.takeWarning(), "");
+    }
+    // No update was begun, so closing had nothing to write and no reason to open the file.
+    EXPECT_FALSE (file.exists());
+
+    HistoryStore store (file, optionsWith (false));
+    EXPECT_FALSE (file.exists());
+
+    const auto id = store.begin (sampleStart());
+    ASSERT_NE (id, 0);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (store.recording());
+    store.end (id, History::Result::failed, 2048, "the device stopped answering");
+
+    // Read through another store, so the row is known to be in the file.
+    const auto rows = HistoryStore (file).entries();
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].state, "failed");
+    EXPECT_EQ (rows[0].message, "the device stopped answering");
+    EXPECT_EQ (rows[0].bytesWritten, 2048);
+    EXPECT_EQ (store.takeWarning(), "");
+}
+
+// What counts is the file at the first update, not at the time the store was made.
+TEST_F (HistoryStoreTest, AStoreThatWaitsJoinsAHistoryMadeInTheMeantime)
+{
+    HistoryStore waiting (file, optionsWith (false));
+    {
+        HistoryStore other (file);
+        other.end (other.begin (sampleStart ("1-1", "A")), History::Result::updated, 65536, "updated");
+    }
+
+    const auto id = waiting.begin (sampleStart ("1-2", "B"));
+    ASSERT_NE (id, 0);
+
+    const auto rows = waiting.entries();
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].id, id);
+    EXPECT_EQ (rows[0].state, "started");
+    EXPECT_EQ (rows[1].serial, "A");
+    EXPECT_EQ (rows[1].state, "updated");
+    EXPECT_EQ (waiting.takeWarning(), "");
+}
+
+// Several threads may reach a store that waits at the same moment. Whichever of them opens the
+// file, the update of each must be in it.
+TEST_F (HistoryStoreTest, AStoreThatWaitsMayGetItsFirstUpdatesFromSeveralThreads)
+{
+    constexpr size_t runs = 4;
+    HistoryStore store (file, optionsWith (false));
+    std::vector<std::thread> threads;
+
+    for (size_t t = 0; t < runs; ++t)
+        threads.emplace_back ([&store] { store.end (store.begin (sampleStart()), History::Result::updated, 65536, "updated"); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto rows = store.entries();
+    EXPECT_EQ (rows.size(), runs);
+    for (const auto& row : rows)
+        EXPECT_EQ (row.state, "updated") << row.id;
+    EXPECT_EQ (store.takeWarning(), "");
 }
 
 TEST_F (HistoryStoreTest, EveryFieldReadsBackAsWritten)
@@ -445,8 +532,10 @@
 
     for (const auto& damage : damages)
         for (const int processes : { 0, 2 })
+            for (const bool openNow : { true, false })
     {
         SCOPED_TRACE (damage.name + juce::String (processes == 0 ? ", found in this process" : ", found by two processes at once"));
+        SCOPED_TRACE (openingName (openNow));
         file.getParentDirectory().deleteRecursively();
         file.getParentDirectory().createDirectory();
         damage.apply (file);
@@ -468,13 +557,24 @@
         for (const auto& run : runs)
             EXPECT_TRUE (run.output.startsWith ("recorded\n")) << run.describe (childBoundMs);
 
-        HistoryStore store (file);
+        HistoryStore store (file, optionsWith (openNow));
+        if (! openNow)
+        {
+            // Made but not yet used, the store has not judged the file: what lies aside by now was
+            // moved there by the helpers.
+            EXPECT_EQ (store.takeWarning(), "");
+            EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "history.damaged-*.sqlite"),
+                       processes == 0 ? 0 : 1);
+            EXPECT_NE (store.begin (sampleStart()), 0);
+        }
         // With no helpers this store is the one that finds the damage and must say so. After two
         // helpers the file is already a new one, and this store has nothing to report.
         EXPECT_EQ (store.takeWarning().contains ("moved aside"), processes == 0);
         EXPECT_EQ (store.takeWarning(), "");
         ASSERT_TRUE (store.recording());
-        EXPECT_NE (store.begin (sampleStart()), 0);
+        // The store that waited has begun its one update above.
+        if (openNow)
+            EXPECT_NE (store.begin (sampleStart()), 0);
         // One row from each helper and one from this store: 0 + 1 = 1, or 2 + 1 = 3. Rows of the
         // damaged file are not carried over.
         EXPECT_EQ (store.entries().size(), static_cast<size_t> (processes) + 1);
@@ -525,6 +625,15 @@
     EXPECT_EQ (juce::SHA256 (file).toHexString(), before);
     // The store must not set the version back to its own when it opens the file.
     EXPECT_EQ (DirectConnection (file).number ("PRAGMA user_version"), HistorySchema::currentVersion() + 1);
+
+    // A store that waits meets the newer version in its first update, and must not write then.
+    HistoryStore waiting (file, optionsWith (false));
+    EXPECT_EQ (waiting.takeWarning(), "");
+    EXPECT_EQ (waiting.begin (sampleStart()), 0);
+    EXPECT_TRUE (waiting.takeWarning().contains ("newer version"));
+    EXPECT_FALSE (waiting.recording());
+    EXPECT_EQ (waiting.entries().size(), 1u);
+    EXPECT_EQ (juce::SHA256 (file).toHexString(), before);
 }
 
 // A newer version may keep tables this build's SQLite cannot even parse: the file is still
@@ -610,15 +719,18 @@
     {
         const char* name;
         HeldFrom from;
+        bool openNow;
         const char* warning;
     };
 
-    // The lock hits a different call in each case, and the warning names what could not be done:
-    // read the file, record the update, or record its end.
+    // The lock hits the opening, the start or the end, and the warning names what could not be
+    // done: read the file, record the update, or record its end. A store that waits opens the file
+    // within begin, so there it is begin that meets the lock, but still while opening.
     const Held cases[] = {
-        { "from before the first open", HeldFrom::firstOpen, "cannot be read (database is locked)" },
-        { "from before the update starts", HeldFrom::updateStart, "could not record an update (database is locked)" },
-        { "from before the update ends", HeldFrom::updateEnd, "could not record that an update ended (updated; database is locked)" },
+        { "from before the first open", HeldFrom::firstOpen, true, "cannot be read (database is locked)" },
+        { "from before the first update opens it", HeldFrom::firstOpen, false, "cannot be read (database is locked)" },
+        { "from before the update starts", HeldFrom::updateStart, true, "could not record an update (database is locked)" },
+        { "from before the update ends", HeldFrom::updateEnd, true, "could not record that an update ended (updated; database is locked)" },
     };
 
     for (const auto& c : cases)
@@ -646,7 +758,10 @@
 
         hold (HeldFrom::firstOpen);
         // The window's deadline limits how long the store waits for a lock.
-        HistoryStore store (file, { HistoryStore::windowDeadlineMs });
+        HistoryStore store (file, { HistoryStore::windowDeadlineMs, c.openNow });
+        // A store that waits has not touched the file yet, so it cannot have met the lock.
+        if (! c.openNow)
+            EXPECT_EQ (store.takeWarning(), "");
         hold (HeldFrom::updateStart);
         const auto id = store.begin (sampleStart());
         hold (HeldFrom::updateEnd);
@@ -870,8 +985,10 @@
     };
 
     for (const auto& refusal : refusals)
+        for (const bool openNow : { true, false })
     {
         SCOPED_TRACE (refusal.name);
+        SCOPED_TRACE (openingName (openNow));
         folder.deleteRecursively();
         folder.createDirectory();
         const auto location = refusal.arrange (folder);
@@ -881,9 +998,19 @@
         // not notice a new file.
         const bool existedBefore = location.exists();
 
-        HistoryStore store (location);
+        HistoryStore store (location, optionsWith (openNow));
+        if (openNow)
+        {
+            EXPECT_FALSE (store.recording());
+        }
+        else
+        {
+            // The place is looked at by the first update, so there is nothing to tell before it.
+            EXPECT_EQ (store.takeWarning(), "");
+        }
+        EXPECT_EQ (store.begin (sampleStart()), 0);
+        // Whenever it was refused, the place stays refused after the update has tried it.
         EXPECT_FALSE (store.recording());
-        EXPECT_EQ (store.begin (sampleStart()), 0);
         EXPECT_TRUE (store.takeWarning().contains (refusal.warning));
         EXPECT_EQ (store.takeWarning(), "");
         // Compared while the store is still open, so a log or lock file that it kept only while
